`LinkHandle` decides what a linked change does by comparing `msg.CTL` in several separate places. An early test skips two kinds, the `preampKind` flag groups three more, an inner test splits those three again, and a later condition singles out `CTL_LINK`. To learn how one kind treats the other members of a link group, a reader has to combine all of them, and a new kind is easy to place wrongly. Please have the function state once how each kind is treated and follow that throughout. What linked channels receive, and in which order, must stay as it is.

`LinkHandle` carries one change to the other members of a link group, and what it does for a member depends on the kind in `msg.CTL`. Today that dependence is spread over four tests. `CTL_SELECT_CH` and `CTL_SUB_PAGE` return at the top. `preampKind` is true for `CTL_GAIN`, `CTL_48V` and `CTL_INPUT_SOURCE`. Inside the `preampKind` branch another comparison separates gain and phantom power from the input source. After the member's message is built, `msg.CTL != CTL_LINK && !preampKind` decides whether the device handlers run.

None of these tests is wrong, but together they hide a simple fact: there are five kinds of treatment. The flag name covers only part of it, because an input source change counts as `preampKind` and then needs its own branch. `CTL_LINK` has no name at all and shows up only as an exception in the last condition. Whoever adds a kind has to find each test and work out which of them matter.

I want one function that maps a control kind to its treatment, and a `LinkHandle` that works from the answer. A scoped enum, `LinkEffect`, fits: `None`, `Preamp`, `InputSource`, `Regroup` and `Parameter`. `linkEffectOf` is a plain switch over the kinds. Its `default` gives `Parameter`, which matches today's behaviour, where any kind that none of the tests names goes to `copyLinkedParameter` and then to the device handlers.

The obvious smaller step is to add more flags beside `preampKind`, for example one for the input source and one for the link itself. That would name the cases, but the flags could still be combined in ways that make no sense, and the reader would still have to put them together. Another possibility is to switch on `msg.CTL` directly inside the member loop. That leaves the early return and the condition on the device handlers with kind lists of their own, so the knowledge would still live in three places. The enum also lets the compiler warn when a treatment is missing from the switch, if that warning is enabled.

The function and the enum belong in the file's anonymous namespace, because nothing outside needs them. `LinkHandle` keeps its signature, so the dispatch code and the tests that call it with an origin and a message are not affected. The classification happens once, before the first return, and the loop reuses the result for each member.

The preamp part needs the most care. At present one check, `source < 0 || memberSource < 0`, guards both gain or phantom power and the input source change, and it skips the member with `continue`. Once these are separate cases, each of them needs that guard. I compute the condition once per member as `bothHavePreamps` and keep the comment about physical inputs beside it. In both cases a false value still leads to `continue`, which inside a switch applies to the enclosing loop, whereas `break` leaves only the switch and goes on to build the member's message. Mixing those two up would be the easiest mistake here.

The input source case also has a real `return`: when both channels already use the same source, the whole function ends and later members are not visited. I keep that, and I keep it after the guard, as now. Otherwise two channels without a local input, both giving -1, would compare equal and end the function instead of skipping one member. The order of the two copies, phantom power first and then gain, stays too, followed by the call to `inputSounrceLinkHandle` with the same starting list.

For `CTL_LINK` the present code takes the `else` branch and calls `copyLinkedParameter`, then skips the device handlers. I let `Regroup` share the case label with `Parameter` for the copy, so that call still happens exactly as before. That call probably copies nothing for this kind, but I do not need to rely on it. The difference between the two then lies in one readable condition, `effect == LinkEffect::Parameter`, which holds for exactly the kinds that pass today's combined test.

As an example, take `CTL_48V` on a channel whose source is 2, linked with a member whose source is 5. Today `preampKind` is true, both sources pass the guard, the inner comparison matches and the phantom power field is copied from record 2 to record 5. `msg.CTL != CTL_LINK && !preampKind` is then false, so the device handlers are skipped. With the enum the effect is `Preamp`, `bothHavePreamps` is true, the same copy runs from 2 to 5, and the handlers are skipped because the effect is not `Parameter`. If the member's source is -1, both forms go on to the next member without copying.

For `CTL_INPUT_SOURCE` with sources 3 and 7, both forms copy the `CTL_48V` and `CTL_GAIN` fields from 7 to 3 and then call `inputSounrceLinkHandle` with the list 3, 7 and input 3. With sources 3 and 3, both return at once. A `CTL_MUTE` change is `Parameter`: it is copied from `i` to `j`, and the device handlers run for the member as they do now.

The switch in the loop has a `None` case although that effect has already left the function. I write it as a plain `return`, which agrees with the early exit and keeps the switch complete without a `default` that would swallow a future effect. The comment above `copyLinkedParameter` speaks of preamp kinds in the sense of the old flag, so it should now name the two effects that do not reach that function.

A test should pin down one kind for each effect: a selection change that leaves the member alone, gain or phantom power copied between sources, an input source change with differing sources and one with equal sources, a link change that runs no device handlers, and an ordinary parameter such as mute. The existing tests already send mute, gain, phantom power, input source and selection messages through `LinkHandle`, so they cover much of this. A group of three in which the middle member has no local input would be a useful check that `continue` still reaches the last one.

@@ -15,6 +15,33 @@
 // Link groups join channels up to the expansion units' AUX buses.
 constexpr int LastLinkableIndex = comCon::lastChannelIndex(CHANNEL_SLAVE_B_AUX);
 
+// What a change of one channel means for the other members of its link group.
+enum class LinkEffect {
+    None,           // stays on its own channel
+    Preamp,         // gain, phantom power: copied between the input sources
+    InputSource,    // a new input source: takes over the partner's preamp
+    Regroup,        // the link itself: no device sends for the members
+    Parameter,      // any other kind: copied to each member and sent for it
+};
+
+LinkEffect linkEffectOf(int kind)
+{
+    switch (kind) {
+    case CTL_SELECT_CH:
+    case CTL_SUB_PAGE:
+        return LinkEffect::None;
+    case CTL_GAIN:
+    case CTL_48V:
+        return LinkEffect::Preamp;
+    case CTL_INPUT_SOURCE:
+        return LinkEffect::InputSource;
+    case CTL_LINK:
+        return LinkEffect::Regroup;
+    default:
+        return LinkEffect::Parameter;
+    }
+}
+
 // The local input feeding a channel (record bytes 430-431), -1 for none.
 int sourceOf(int index)
 {
@@ -34,8 +61,8 @@
 }
 
 // The record bytes a change of this kind copies from one linked channel to
-// another, read from the kinds' fields. Preamp kinds are not here: they go
-// between input sources.
+// another, read from the kinds' fields. The kinds of LinkEffect::Preamp and
+// LinkEffect::InputSource are not here: they go between input sources.
 void copyLinkedParameter(const MessageCtl& msg, int from, int to)
 {
     using namespace comCon;
@@ -93,7 +120,8 @@
 void ControlCore::LinkHandle(SendType origin, const MessageCtl& msg)
 {
     using namespace comCon;
-    if (msg.CTL == CTL_SELECT_CH || msg.CTL == CTL_SUB_PAGE)
+    const LinkEffect effect = linkEffectOf(msg.CTL);
+    if (effect == LinkEffect::None)
         return;
     qCDebug(lcControlCore) << "ControlCore::LinkHandle CH" << msg.CH.type << msg.CH.num;
     const int i = checkedChannelIndex(msg.CH);
@@ -102,7 +130,6 @@
     const int group = record(i).linkGroup;
     if (group < 1 || group > comCon::LINK_GROUPS)
         return;
-    const bool preampKind = msg.CTL == CTL_GAIN || msg.CTL == CTL_48V || msg.CTL == CTL_INPUT_SOURCE;
 
     for (const unionCH& member : comCon::linkGroup(group - 1)) {
         if (member == msg.CH || member.type == CHANNEL_NONE)
@@ -115,30 +142,39 @@
         qCDebug(lcControlCore) << "ControlCore::LinkHandle CurrentCH" << msg.CH.type << msg.CH.num << "LinkCH"
                            << member.type << member.num << "CurrentCH.SourceCH" << source << "LinkCH.SourceCH"
                            << memberSource;
-        if (preampKind) {
-            // Preamps belong to the physical inputs: a channel fed by no
-            // local input has none to share.
-            if (source < 0 || memberSource < 0)
+        // Preamps belong to the physical inputs: a channel fed by no local
+        // input has none to share.
+        const bool bothHavePreamps = source >= 0 && memberSource >= 0;
+        switch (effect) {
+        case LinkEffect::None:
+            return;
+        case LinkEffect::Preamp:
+            if (!bothHavePreamps)
                 continue;
-            if (msg.CTL == CTL_GAIN || msg.CTL == CTL_48V) {
-                copySpan(source, memberSource, controlFieldAt(msg.CTL));
-            } else {
-                // Both now share one source: nothing is left to propagate.
-                if (memberSource == source)
-                    return;
-                // The new source takes over the partner's preamp.
-                copySpan(memberSource, source, controlFieldAt(CTL_48V));
-                copySpan(memberSource, source, controlFieldAt(CTL_GAIN));
-                QList<int> visited{source, memberSource};
-                inputSounrceLinkHandle(CTL_INPUT_SOURCE, visited, source);
-            }
-        } else {
+            copySpan(source, memberSource, controlFieldAt(msg.CTL));
+            break;
+        case LinkEffect::InputSource: {
+            if (!bothHavePreamps)
+                continue;
+            // Both now share one source: nothing is left to propagate.
+            if (memberSource == source)
+                return;
+            // The new source takes over the partner's preamp.
+            copySpan(memberSource, source, controlFieldAt(CTL_48V));
+            copySpan(memberSource, source, controlFieldAt(CTL_GAIN));
+            QList<int> visited{source, memberSource};
+            inputSounrceLinkHandle(CTL_INPUT_SOURCE, visited, source);
+            break;
+        }
+        case LinkEffect::Regroup:
+        case LinkEffect::Parameter:
             copyLinkedParameter(msg, i, j);
+            break;
         }
 
         MessageCtl memberMsg = msg;
         memberMsg.CH = member;
-        if (msg.CTL != CTL_LINK && !preampKind) {
+        if (effect == LinkEffect::Parameter) {
             otherDspSend(origin, memberMsg);
             DataHandle(origin, memberMsg);
             DspHandle(origin, memberMsg);
